The tests do not pin down that settings held as text are read as plain decimal numbers, unlike flags and keyword values. Please cover words, hex text, zero and trailing characters, so that mixing up the two conversions makes a test fail.

The header declares two conversions. `configValueOf` understands words, `0x` values and decimals, while `decimalValueOf` reads text as the C library's `atoi` would and saturates at the int32 range. The conversion checks here end with `configValueOf`: oversized decimals saturate and `0x123456789ABCDEF` gives -1. The nearby check on `getNumber` reads `netTextReceivePort` as 21323 with a fallback of 0, and both conversions would give that result for plain digits. It therefore says nothing about which one is in use.

The inputs that separate the two are words and hex text. For `0x1F`, `configValueOf` gives 31, but a decimal reader stops at the `x` and gives 0. For `yes` the results are 1 and 0. I want these checked on `decimalValueOf` directly, together with `-12abc` and the two saturating values, because the two functions should agree on those. Checking only the function would leave open whether the store calls it, so `getNumber` needs its own cases.

For `getNumber`, the header says that a text row is read as a decimal number and that 0 becomes the fallback when the fallback is not 0. So with `scrollfactor` set to `0x4`, a fallback of 3 must give 3, whereas a hex-aware reader would return 4. Asking again with a fallback of 0 must give 0, which shows that the 3 really comes from the fallback. The words and the literal `0` follow the same rule, so one loop covers all three texts and prints the text when a check fails. `4 lines` must give 4 even with a fallback of 3, because the leading digits count.

I add these cases to the two existing tests, since each already covers the behaviour in question. The program itself does not change. I leave out leading blanks and a plus sign: they probably follow `atoi` too, but they do not help to tell the two conversions apart.

@@ -124,6 +124,13 @@
     EXPECT_EQ(configValueOf("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(configValueOf("-99999999999999999999"), INT32_MIN);
     EXPECT_EQ(configValueOf("0x123456789ABCDEF"), -1);
+    // decimalValueOf knows neither the words nor the 0x prefix: "yes" gives 0, and "0x1F" stops
+    // at the x and gives 0 as well. Trailing text and the limits work as above.
+    EXPECT_EQ(decimalValueOf("yes"), 0);
+    EXPECT_EQ(decimalValueOf("0x1F"), 0);
+    EXPECT_EQ(decimalValueOf("-12abc"), -12);
+    EXPECT_EQ(decimalValueOf("99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(decimalValueOf("-99999999999999999999"), INT32_MIN);
 }
 
 class SettingStore : public ConfigTest {};
@@ -180,6 +187,16 @@
     EXPECT_DOUBLE_EQ(store.dragSpeedFactor(), 2.0);
     // No text was set here, so 21323 is the value the store already holds for this key.
     EXPECT_EQ(store.getNumber("netTextReceivePort", 0), 21323);
+    // Text is read as a decimal number: words and hex count as 0, and a 0 gives way to a fallback
+    // other than 0.
+    for (const char* text : {"yes", "0x4", "0"}) {
+        store.setText("scrollfactor", text);
+        EXPECT_EQ(store.getNumber("scrollfactor", 3), 3) << text;
+        EXPECT_EQ(store.getNumber("scrollfactor", 0), 0) << text;
+    }
+    // Leading digits count, whatever follows them.
+    store.setText("scrollfactor", "4 lines");
+    EXPECT_EQ(store.getNumber("scrollfactor", 3), 4);
 }
 
 // List 188 takes eight numbers. Nine fill all eight slots (item 7 is 8), return 9 and log the id
